The tests of the "Visitor Types" window follow one path: a type is added, ticked and applied, and the delete of a type in use is refused. A delete that succeeds, a "No" to the delete question, a cancelled name and a new type deleted before Apply are not tested. Nor do the tests show that a new type stays out of the database until Apply, or that a refused delete leaves the stored types alone. Please cover these cases on both engines and keep the existing checks, so that an operator's types are neither lost nor stored by mistake.

The opening comment of the test file names what is covered: the buttons follow the model, a new type is added through the input box and stored by Apply, and a type in use stays with the three-line message. The delete in that list is the one that must fail. Nothing there speaks of a delete that works, of an operator who changes their mind, or of what the database holds between the steps. Those are the gaps I want to close.

The gap matters because the model has two different rules for writing. Its header says that new types and changes reach the database at Apply, while a deletion reaches it at once. A window that mixes up these rules looks right on screen and does the wrong thing underneath. For example, after `AddType` the present checks see three rows in the list, "Courier" in the last one and an enabled Apply button. They would see the same if `AddType` had already saved the type.

So the tests need a view of the stored types that does not depend on the window under test. I add a small static helper to the fixture, `StoredNames`, which makes a separate `VisitorTypesModel`, calls `Load` and returns `Names`. `Load` is documented to read the types from the database again, so the working copies inside the open window cannot leak into the answer. The header `shell/EditVisitorTypes.h` already brings the model in, so no further include is needed.

The alternative is SQL text through `Scalar`, which the test already uses to check the tick on the stored "Courier" row. For one column of one row that is the right tool, and that check stays. For "which types exist" I prefer the model: one comparison covers all names in order, and the test does not depend on how a deletion is recorded in the table. The cost is that a fault in `Load` itself would affect both the window and the helper, which I accept because the SQL check remains beside it.

In the existing scenario the helper is used three times. After "Courier" is typed, the list has three entries but `StoredNames` must still give "Visitor" and "Contractor". After `Apply` it must give "Visitor", "Contractor" and "Courier". After the refused delete of the used type it must give the same three names again. The present lines check only the list count and the "Delete Type" box at that last point, so a delete that removed the stored type and then showed the message would pass them; with the new check it fails, because "Contractor" would be missing.

The cancelled name gets a test of its own. `ScriptedInputBox` without a script answers with an empty text, exactly as Cancel does, and the model promises that an empty name adds nothing. The test expects one recorded question, a list that still holds just the built-in type, and a disabled Apply button. The recorded question is there so that the test cannot pass merely because the window never asked.

A new type that is deleted before Apply is the case where the two writing rules meet. The type has no stored row yet, so the delete has nothing to remove from the database, and the following Apply must have nothing left to save. With "Courier" as the answer, the list goes from one entry to two and back to one, and after `Apply` the stored names are just "Visitor". I leave the state of the Apply button between those two steps unchecked, because the model's header does not say whether dropping an unsaved type also clears the pending change.

The successful delete uses a stored "Contractor" that no visitor has. I first set the notifier's answer to No and call `DeleteType`: the list must keep its two entries and `StoredNames` must still include "Contractor". Then I set the answer to Yes and call it again. Now the list has one entry, the delete button is disabled because nothing is selected after a deletion, and the stored names are just "Visitor" without any Apply. The model provides a delete question, and the window probably puts it to the notifier before it touches the model; the No step pins that down.

I do not check the wording or title of the question in the new tests. The existing scenario already counts one box titled "Delete Type" for the refused delete, but that alone does not tell whether the question or the refusal carries that title. Checking the effect of the answer is more stable than checking text I would have to guess at.

All the new cases are `TEST_P` tests on the same fixture, so the existing instantiation runs them on both SQLite and PostgreSQL. The order of the expected names should hold on both, because the scenario already relies on "Contractor" keeping row 1 after Apply. The comparisons with several names need parentheses around the `QStringList`, since the macro would otherwise split at the commas inside the braces. The opening comment also grows by a sentence, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The "Visitor Types" window opened from the administration menu: its buttons follow the model,
 // a new type is added through the input box and stored by Apply, and a type in use stays with the
-// three-line message.
+// three-line message. A cancelled name adds nothing, a new type can be deleted again before Apply,
+// and a type that no visitor has is deleted from the database at once, after a Yes.
 #include "FrontDeskTest.h"
 #include "ScriptedInputBox.h"
 
@@ -22,6 +23,14 @@
     template <typename T> T* Child(QWidget& window, const char* name)
     {
         return window.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The names of the types as the database holds them now, whatever an open window shows.
+    static QStringList StoredNames()
+    {
+        VisitorTypesModel stored;
+        stored.Load();
+        return stored.Names();
     }
 };
 
@@ -63,6 +72,8 @@
     EXPECT_EQ(input.Questions(), QStringList{QStringLiteral("New Visitor Type: Enter new Visitor Type[Visitor Type]")});
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("Courier"));
+    // Listed, but not stored before Apply.
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Visitor"), QStringLiteral("Contractor")}));
     EXPECT_TRUE(apply->isEnabled());
 
     list->setCurrentRow(2);
@@ -70,6 +81,8 @@
     Child<QCheckBox>(window, "SilentLogout")->click();
     EXPECT_TRUE(window.Model().Type(2).CanAutoLogout);
     window.Apply();
+    const QStringList all{QStringLiteral("Visitor"), QStringLiteral("Contractor"), QStringLiteral("Courier")};
+    EXPECT_EQ(StoredNames(), all);
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT COUNT(*) FROM VisitorTypes WHERE Name = 'Courier' AND CanAutoLogout = ?"), {true})
@@ -82,6 +95,57 @@
     window.DeleteType();
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(BoxesTitled(QStringLiteral("Delete Type")).size(), 1);
+    EXPECT_EQ(StoredNames(), all);
+}
+
+TEST_P(EditVisitorTypesTest, ACancelledNameAddsNothing)
+{
+    ScriptedInputBox input;
+    EditVisitorTypes window(input);
+    window.AddType();
+    EXPECT_EQ(input.Questions().size(), 1);
+    EXPECT_EQ(Child<QListWidget>(window, "AvailableVisitorTypes")->count(), 1);
+    EXPECT_FALSE(Child<QPushButton>(window, "Apply")->isEnabled());
+}
+
+TEST_P(EditVisitorTypesTest, ANewTypeDeletedBeforeApplyIsNeverStored)
+{
+    ScriptedInputBox input({QStringLiteral("Courier")});
+    EditVisitorTypes window(input);
+    auto* list = Child<QListWidget>(window, "AvailableVisitorTypes");
+    window.AddType();
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    m_notifier.SetAnswer(true);
+    window.DeleteType();
+    EXPECT_EQ(list->count(), 1);
+    window.Apply();
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Visitor")});
+}
+
+TEST_P(EditVisitorTypesTest, AnUnusedTypeIsDeletedAtOnceAfterAYes)
+{
+    VisitorType unused;
+    unused.Name = QStringLiteral("Contractor");
+    ASSERT_TRUE(unused.Save());
+
+    ScriptedInputBox input;
+    EditVisitorTypes window(input);
+    auto* list = Child<QListWidget>(window, "AvailableVisitorTypes");
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+
+    m_notifier.SetAnswer(false);
+    window.DeleteType();
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Visitor"), QStringLiteral("Contractor")}));
+
+    // No Apply is needed, and nothing is selected afterwards.
+    m_notifier.SetAnswer(true);
+    window.DeleteType();
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_FALSE(Child<QPushButton>(window, "DeleteType")->isEnabled());
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Visitor")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EditVisitorTypesTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
